The mesh item set tests cannot tell whether a set still owns its items after they are put back, or owns them again after a second take-out. A leak or a wrong deletion could pass unnoticed. Both ownership states should be checked before the set is destroyed.

Two of these tests make a claim about what destroying the set does, but they check it only through the mesh. In the case that takes all elements, the comment says the set deletes the elements and all four nodes. The only check after `delete taken` is that `NodeCount()` is 0. The second `TakeSelection` should already have emptied the mesh, so that 0 says nothing about whether anything is deleted. In the put-back case, `delete taken` is supposed to delete nothing. If it did delete the items, `m.nodes[0]->ElementCount()` would read a destroyed node, which is undefined behaviour and not a dependable failure.

What decides both outcomes is ownership. `AOwningMeshItemSet` exposes it through `OwnsItems()`, and its destructor deletes the items only when they are out of the mesh. I therefore cast `taken` to that class, assert that the cast succeeds, and read the state before the deletion. Counting destructor calls would be more direct, but it would need instrumented node and element types. The existing accessor is enough here.

Suppose a refilled set takes both triangles out but does not become their owner again. Under the present checks the final `NodeCount()` is still 0, so the test passes while two elements and four nodes leak. With the new checks, `OwnsItems()` is false after the second `TakeSelection`, and the test fails there. Conversely, suppose a set still claims ownership after `RestoreTaken`. The new `EXPECT_FALSE` reports this before the deletion, whereas today the first sign is whatever the read of a freed node happens to give.

In the case that takes all elements, I follow the state through the whole cycle: owned after the first take, not owned after the restore, owned again after the refill. I also check that the mesh holds 0 elements and 0 nodes before `delete taken`, so that emptying the mesh is tested separately from destroying the set. The existing checks stay as they are.

@@ -46,7 +46,11 @@
     EXPECT_FALSE(m.elements[1]->IsSelected());
     EXPECT_TRUE(m.nodes[0]->IsSelected() && m.nodes[1]->IsSelected() && m.nodes[2]->IsSelected());
     EXPECT_FALSE(m.nodes[3]->IsSelected());
-    // Back in the mesh: destroying the set deletes nothing.
+    // Back in the mesh: the set owns nothing any more, so destroying it deletes nothing. Ownership
+    // is checked first, because reading a wrongly deleted item afterwards would be undefined.
+    auto* set = dynamic_cast<AOwningMeshItemSet*>(taken);
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->OwnsItems());
     delete taken;
     EXPECT_EQ(m.mesh.ElementCount(), 2);
     EXPECT_EQ(m.nodes[0]->ElementCount(), 1);
@@ -74,10 +78,18 @@
     AObject* taken = m.mesh.TakeSelection(nullptr, nullptr);
     EXPECT_EQ(m.mesh.ElementCount(), 0);
     EXPECT_EQ(m.mesh.NodeCount(), 0);
+    auto* set = dynamic_cast<AOwningMeshItemSet*>(taken);
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->OwnsItems());
     m.mesh.RestoreTaken(nullptr, taken);
     EXPECT_EQ(m.mesh.NodeCount(), 4);
-    // Out again and discarded: the set deletes the elements and all four nodes.
+    EXPECT_FALSE(set->OwnsItems());
+    // Out again and discarded: the set deletes the elements and all four nodes. The mesh is empty
+    // before that already, so only the set can tell that it owns them again.
     m.mesh.TakeSelection(nullptr, taken);
+    EXPECT_EQ(m.mesh.ElementCount(), 0);
+    EXPECT_EQ(m.mesh.NodeCount(), 0);
+    EXPECT_TRUE(set->OwnsItems());
     delete taken;
     EXPECT_EQ(m.mesh.NodeCount(), 0);
 }
